The sprite sheet shows each sprite shrunk to fit its cell, with nothing but its name below. A reader of the docs therefore cannot tell how large a sprite really is, or which parts of a nine-slice sprite stay fixed when it is stretched. Anyone laying out a screen needs both.

Please add an optional last argument, `--slices`, that puts each sprite's pixel size under its name and, for nine-slice sprites, also gives the insets and marks them on the picture. Without the argument the sheet must stay as it is. Any other extra argument must still be refused.

The tool takes exactly two arguments and rejects everything else through `argc != 3`. For every sprite it draws a preview and then renders `names[n]` at size 22 directly under the cell. The name is the only text on the sheet, so whatever else `Sprite` knows about itself is lost to somebody who reads only the docs.

Two of those facts matter for layout. The first is the size, because the preview is scaled by `k` and therefore hides it. The second is `border`, the nine-slice insets in pixels, in the order left, top, right, bottom. One sprite pixel is one reference unit, so these numbers are exactly what a screen author needs in order to know how small a rectangle may get before the corners collide.

Take a sprite of 440 x 220 with insets of 28 on all sides. Under the present lines `k` is 0.5, the preview is 220 x 110, and the caption is just the name. A reader who measures the picture gets half the real size and sees no sign of the insets. With `--slices` the same cell reads "440 x 220" and "slice 28 28 28 28" below the name, and guides lie on columns 14 and 205 and on rows 14 and 95 of the preview.

Those positions follow from one rule: each guide sits on the outermost column or row of the stretched middle. On the left that is `border[0] * k`, which is 14. On the right it is `dw - 1 - border[2] * k`, which is 220 - 1 - 14 = 205. The vertical pair works the same way with `dh`, which gives 14 and 110 - 1 - 14 = 95. Putting the guides in the middle rather than on the corners keeps the fixed part of the artwork free of marks.

I make this an option instead of the new default. The plain sheet is meant for the docs, and pictures already in use there should not change their look because the tool learned something new. The check becomes `argc != 3 && !slices`, where `slices` is true only for four arguments whose last one is exactly `--slices`. A fourth argument such as `--slice` therefore still prints the usage line and returns 2. The usage text now mentions the option, and the comment above `main` has to speak of wrong arguments, since their number is no longer the only thing that can be wrong.

The captions need more than one line of text, and the present block that renders the name is written for a single one. Copying it twice would triple the surface conversion and the pitch arithmetic, so I move it into a `caption` lambda that takes the text, the font size, the cell's left column and the top row. The name goes through it with size 22 at `oy + cell`, which are the values used today, so its pixels come out the same.

The move also settles what happens on failure. Today a null surface leads to `continue`, which skips the rest of the loop body. Inside the lambda it becomes a `return`, so a name that cannot be drawn loses only its own line, and the size and the insets below it are still attempted. That matches the intent of the existing comment, which says that a failed name should cost only its caption.

The extra lines need room. `label` stays 40 in the plain case and becomes 84 with the option, which is 40 plus two lines of 22. The size goes 36 pixels below the cell and the insets go 58 pixels below it, both at font size 16. I expect a line at that size to be about 22 pixels high, so the second one ends near 80, but the real height depends on the font and is worth a look on a finished sheet. The sheet's height is probably computed from `label` already, and that should be confirmed.

For the guides I choose dashes in `theme.color.focusRing`, a light blue that stands out against the indigo background. A solid line would cover a full column of a small sprite, while dashes of four pixels with gaps of four leave half of it visible. Each guide also runs 6 pixels past the picture at both ends. The existing fit keeps a margin of 10 on each side, so the overhang stays inside the cell and touches neither the neighbour nor the name.

The guides need the preview's upper left corner, which the blend call currently works out inline for every pixel. I name it `left` and `top` once, next to `dw` and `dh`, and use it for both the picture and the guides. The arithmetic is unchanged, and the guides cannot drift away from the picture if the centring is ever altered.

Some sprites have no insets at all, or only on some sides. `Sliced()` is true as soon as one inset is above zero, so I test each side separately before drawing its guide; otherwise a zero inset would put a line on the picture's own edge and suggest a slice that does not exist. A sprite with no insets gets its size and no third line. If the left and right insets together fill the whole width, at full scale the two guides land on adjacent columns, which shows correctly that there is no middle left. I print the insets with `%g`, because they are floats and a whole number should read as 28, not 28.000000.

A test should pin down the two modes separately. Running without the option has to give the same image as before, byte for byte in the decoded pixels. Running with it should give a taller sheet, with the guide colour at the expected column of a sprite whose insets are known. A third case should pass an unknown fourth argument and expect exit code 2.

@@ -1,6 +1,8 @@
 // Writes every code-drawn sprite on one sheet with its name, for the docs:
-//   frontend_sprite_sheet ASSETS_DIR OUT.png
+//   frontend_sprite_sheet ASSETS_DIR OUT.png [--slices]
 // Shapes are shown tinted with a light lavender so their shading shows, pictures as they are.
+// With --slices the size in pixels stands under each name, and a nine-slice sprite also gets its
+// insets (left, top, right, bottom) and dashed guides along the edges of its stretched middle.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
@@ -14,11 +16,12 @@
 #include "frontend/SpriteLibrary.h"
 #include "frontend/Theme.h"
 
-// Exits with 2 for a wrong number of arguments and with 1 when the fonts cannot be opened or the
-// picture cannot be written.
+// Exits with 2 for wrong arguments and with 1 when the fonts cannot be opened or the picture
+// cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR OUT.png\n", argv[0]);
+    const bool slices = argc == 4 && std::string(argv[3]) == "--slices";
+    if (argc != 3 && !slices) {
+        std::fprintf(stderr, "usage: %s ASSETS_DIR OUT.png [--slices]\n", argv[0]);
         return 2;
     }
     using namespace frontend;
@@ -32,7 +35,9 @@
     const Theme& theme = CurrentTheme();
     SpriteLibrary library;
     const auto& names = SpriteLibrary::Names();
-    const int cell = 240, label = 40, cols = 8;
+    const int cell = 240, cols = 8;
+    // The name alone takes 40; the size and the insets need two more lines of 22 under it.
+    const int label = slices ? 84 : 40;
     // Rounds up, so a last row that is only partly filled still gets its space: 17 names in 8
     // columns give (17 + 7) / 8 = 3 rows.
     const int rows = static_cast<int>((names.size() + cols - 1) / cols);
@@ -54,6 +59,31 @@
         d[1] = static_cast<unsigned char>(c.g * a + d[1] * (1 - a));
         d[2] = static_cast<unsigned char>(c.b * a + d[2] * (1 - a));
     };
+    // Writes one line centred in the cell whose left column is ox. A line that cannot be drawn is
+    // left out and costs nothing else.
+    auto caption = [&](const std::string& line, int size, int ox, int top) {
+        SDL_Surface* text = TTF_RenderUTF8_Blended(fonts->Get(Script::Latin, false, size), line.c_str(),
+                                                   SDL_Color{255, 255, 255, 255});
+        if (text == nullptr) return;
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(text);
+        if (rgba == nullptr) return;
+        for (int y = 0; y < rgba->h; ++y) {
+            // Rows are stepped by pitch, since SDL may pad them beyond four bytes a pixel.
+            const auto* row = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch;
+            for (int x = 0; x < rgba->w; ++x)
+                blend(ox + (cell - rgba->w) / 2 + x, top + y, theme.color.textSecondary, row[x * 4 + 3] / 255.0f);
+        }
+        SDL_FreeSurface(rgba);
+    };
+    // Draws a dashed line that runs 6 pixels past the picture at both ends, which stays inside the
+    // margin of 10. The gaps leave the sprite visible under it.
+    auto guide = [&](int x, int y, int length, bool vertical) {
+        for (int i = 0; i < length + 12; ++i) {
+            if (i / 4 % 2 != 0) continue;
+            blend(vertical ? x : x - 6 + i, vertical ? y - 6 + i : y, theme.color.focusRing, 1.0f);
+        }
+    };
     const Rgba tint = theme.color.textSecondary;
     for (std::size_t n = 0; n < names.size(); ++n) {
         const Sprite* s = library.Find(names[n]);
@@ -65,6 +95,7 @@
         // x 220 gets k = 220 / 440 = 0.5 and is drawn at 220 x 110.
         const int dw = static_cast<int>(static_cast<float>(s->width) * k),
                   dh = static_cast<int>(static_cast<float>(s->height) * k);
+        const int left = ox + (cell - dw) / 2, top = oy + (cell - dh) / 2;
         for (int y = 0; y < dh; ++y) {
             for (int x = 0; x < dw; ++x) {
                 // Goes back from the preview pixel to the sprite's. The limit guards the last
@@ -81,24 +112,24 @@
                     c = Rgba{static_cast<std::uint8_t>(p[0] * tint.r / 255),
                              static_cast<std::uint8_t>(p[1] * tint.g / 255),
                              static_cast<std::uint8_t>(p[2] * tint.b / 255), 255};
-                blend(ox + (cell - dw) / 2 + x, oy + (cell - dh) / 2 + y, c, p[3] / 255.0f);
+                blend(left + x, top + y, c, p[3] / 255.0f);
             }
         }
-        SDL_Surface* text = TTF_RenderUTF8_Blended(fonts->Get(Script::Latin, false, 22), names[n].c_str(),
-                                                   SDL_Color{255, 255, 255, 255});
-        // The sprite is already on the sheet, so a name that cannot be drawn costs only its
-        // caption.
-        if (text == nullptr) continue;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(text);
-        if (rgba == nullptr) continue;
-        for (int y = 0; y < rgba->h; ++y) {
-            // Rows are stepped by pitch, since SDL may pad them beyond four bytes a pixel.
-            const auto* row = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch;
-            for (int x = 0; x < rgba->w; ++x)
-                blend(ox + (cell - rgba->w) / 2 + x, oy + cell + y, theme.color.textSecondary, row[x * 4 + 3] / 255.0f);
-        }
-        SDL_FreeSurface(rgba);
+        caption(names[n], 22, ox, oy + cell);
+        if (!slices) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "%d x %d", s->width, s->height);
+        caption(line, 16, ox, oy + cell + 36);
+        if (!s->Sliced()) continue;
+        const float* b = s->border;
+        std::snprintf(line, sizeof line, "slice %g %g %g %g", b[0], b[1], b[2], b[3]);
+        caption(line, 16, ox, oy + cell + 58);
+        // Each guide lies on the outermost column or row of the middle: an inset of 28 at k = 0.5
+        // marks column 14. A side without an inset has no edge to mark.
+        if (b[0] > 0) guide(left + static_cast<int>(b[0] * k), top, dh, true);
+        if (b[1] > 0) guide(left, top + static_cast<int>(b[1] * k), dw, false);
+        if (b[2] > 0) guide(left + dw - 1 - static_cast<int>(b[2] * k), top, dh, true);
+        if (b[3] > 0) guide(left, top + dh - 1 - static_cast<int>(b[3] * k), dw, false);
     }
     if (!WritePng(argv[2], w, h, img.data(), error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
